Installing a package waits for the installer program with no time limit. If the installer hangs, for example on a lock or a stuck package script, the calling thread hangs with it, the completion is not called and the caller learns nothing. An installation should have 30 minutes. After that the installer and the processes it started in its group should be stopped, first politely and then by force, the reason logged, and the installation reported as failed, whatever exit status the stopped installer gives. A build should be able to set another limit in seconds with ZELK_PKG_INSTALLER_TIME_LIMIT.

The weak point is how run_installer waits. After posix_spawn succeeds it calls waitpid with flags 0 in a loop and leaves that loop only when the child has ended or waitpid fails with something other than EINTR. Nothing bounds the time. An installer that waits on a lock, or on a script that does not return, keeps the calling thread inside waitpid for as long as it lives.

That matters because install_package promises to run on the calling thread and to call its completion exactly once before it returns. The self-update code, for instance, reads a local flag that the completion sets, so while the installer hangs, that code does not go on either. A failed installation is something a caller can handle, and an endless one is not. I therefore want a hang to end as the ordinary failure that run_installer already expresses with -1.

The first question is how to wait with a deadline. Waiting for SIGCHLD with sigtimedwait looks natural, but the comment above the spawn attributes says that the daemon takes its signals on a thread of its own, so a second consumer here would interfere with that thread. A pidfd with poll would be elegant, but it depends on newer kernel and C library versions than I want to assume. Checking the child at intervals needs only POSIX calls and touches no process-wide state, so I take that.

The intervals should not make short installations slow. ended_within starts with a pause of 10 ms and doubles it up to 500 ms, and it cuts the last pause short at the deadline. A quick installer is noticed almost at once, and a long one costs two checks a second. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it.

The second question is what to stop. Killing only the installer's pid would leave its own children running, and a stuck package script is probably just such a child. I therefore start the installer in a process group of its own, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and signal the negative pid. The daemon is not in that group, so it cannot hit itself. One visible consequence is that an interrupt typed at a terminal where the daemon runs in the foreground no longer reaches the installer directly. A child that moves itself to another group also escapes the signal, which I accept.

Stopping goes in two steps. SIGTERM gives the installer a chance to clean up, and it then has 10 seconds to end. SIGKILL follows for the group in every case, even when the installer itself has already gone, because one of its children may have ignored SIGTERM. The cost is that a child still cleaning up when the installer ends is cut off, but by then the installation has already overrun its limit.

Sending SIGKILL after the installer has ended raises the question of reused process ids. If the installer were already reaped and its group empty, the number could belong to somebody else. For that reason ended_within uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid, and with it the group id, stays reserved until the final waitpid, which comes after the last signal. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t and compare si_pid.

Errors of the wait keep their present meaning. If waitid fails with anything but EINTR, ended_within answers true, and the waitpid that follows meets the same condition and returns -1, as it does today. Signals and exit codes are decoded as before: a normal exit gives WEXITSTATUS, and an abnormal end within the limit logs the same message and gives -1.

Two examples show the difference. An installer that exits with status 3 after two seconds gives 3 today, as soon as it ends. With the new wait the checks fall at about 0, 10, 30, 70, 150, 310, 630, 1130, 1630 and 2130 ms, so it still gives 3, roughly 130 ms later. An installer that sleeps for two hours and then exits with 0 gives 0 after two hours today. With the new wait it receives SIGTERM at 30 minutes and the result is -1.

The second example has a subtle variant. An installer may catch SIGTERM, tidy up and exit with status 0. Taken at face value, that 0 would report a successful installation that was in fact interrupted. So await_installer remembers whether the installer ended in time and returns -1 when it did not, without looking at the status. The price is that an installation slower than the limit, which succeeds today, now fails, and this is why the default is as generous as 30 minutes.

A fixed 30 minutes cannot reasonably be tested, and a very slow target may need more. I let the build define ZELK_PKG_INSTALLER_TIME_LIMIT in seconds rather than read an environment variable, since the value belongs to how the product is built. The grace period stays a constant. One limit remains: a process stuck inside the kernel does not react even to SIGKILL until it leaves that state, so the last waitpid can still block there, and nothing in user space can shorten that.

A test built with a limit of one second should use a script that sleeps much longer and check that the completion is called once with false. A second script should trap SIGTERM and exit with 0, and must also give false. A third should start a background child that ignores SIGTERM, and the test should check that this child is gone afterwards. Scripts that exit promptly with 0 and with a nonzero status should keep their present results.

@@ -10,17 +10,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-// Exit status of the program, or -1 when it could not be started.
+// How long an installation may take; a build may set its own limit, in seconds.
+#ifdef ZELK_PKG_INSTALLER_TIME_LIMIT
+constexpr std::chrono::seconds kInstallerTimeLimit{ZELK_PKG_INSTALLER_TIME_LIMIT};
+#else
+constexpr std::chrono::seconds kInstallerTimeLimit = std::chrono::minutes{30};
+#endif
+// How long an installer that is told to stop may take to clean up before it is killed.
+constexpr std::chrono::seconds kInstallerGrace{10};
+// The pauses between two looks at the running installer: short at first, so that a quick one is not held up.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Whether the child ends within `limit`. It is left unreaped, so that its process id, which is also the id of its
+// process group, cannot pass to another process before the caller's waitpid. A child that cannot be waited for
+// counts as ended: waitpid then tells the failure.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = kFirstPause;
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the installer and whatever it started in its process group. The kill follows even when the installer itself
+// obeyed, for a child of its own that did not.
+void stop_installer(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ended_within(pid, kInstallerGrace);
+    ::kill(-pid, SIGKILL);
+}
+
+// Exit status of the started installer, or -1 when it ended abnormally or had to be stopped at the time limit.
+int await_installer(pid_t pid, const std::shared_ptr<spdlog::logger>& logger) {
+    const bool in_time = ended_within(pid, kInstallerTimeLimit);
+    if (!in_time) {
+        SPDLOG_LOGGER_ERROR(logger, "The package installer did not end within {} seconds and is stopped",
+                            kInstallerTimeLimit.count());
+        stop_installer(pid);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // An installer that cleans up when told to stop may well exit with 0: the package is not installed for that.
+    if (!in_time) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    SPDLOG_LOGGER_ERROR(logger, "The package installer ended abnormally (status {})", status);
+    return -1;
+}
+
+// Exit status of the program, or -1 when it could not be started, ended abnormally or ran into the time limit.
 int run_installer(const std::vector<std::string>& args, int log_fd, const std::shared_ptr<spdlog::logger>& logger) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,7 +114,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, so that stop_installer reaches its children too and never the daemon.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -61,13 +126,7 @@
         SPDLOG_LOGGER_ERROR(logger, "Cannot start the package installer {}: {}", args[0], std::strerror(rc));
         return -1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    SPDLOG_LOGGER_ERROR(logger, "The package installer ended abnormally (status {})", status);
-    return -1;
+    return await_installer(pid, logger);
 }
 
 }  // namespace
